The debug line tests check the time in a stamp too loosely. The common stamp check accepts any digits in the time's places. The one test with a replaced clock logs through a single function, searches the output for the time, and would pass if the monotonic clock were read. It runs in UTC, so local time goes unproven, and it leaves the process in that zone. Please have the exact time checked for all four logging functions, and also in zones east and west of UTC and with small, zero-padded values. The tests should put the previous time zone back afterwards.

The header promises that a debug line carries the local time to the millisecond. That makes three claims: the value comes from the real-time clock, it is converted to the local zone, and it is printed at a fixed width. I want the tests to hold each of these claims, because a log with wrong times misleads whoever reads it, and nothing else in the line would reveal the mistake.

The common check, take_stamp, builds the expected time as the fixed pattern "dd:dd:dd.ddd ", where each 'd' is a wildcard for a decimal digit. This is right for a line logged at an unknown moment. It also means that a stamp reading 99:99:99.999 satisfies the pattern as well as a sensible one. A caller that does know the moment has no way to say so, since take_stamp takes only the line and the any_thread flag.

The test StampReadsTheReplaceableClock is the only place in these lines that knows the moment. It installs half_past_one, logs once through mdebug_fn_impl, and searches the whole output for " 01:30:07.250 ". The other three functions, mdebug_line_impl and the two buffer forms, are not called there. If one of them built its prefix from a different clock, this test would not notice.

There is a second hole in half_past_one itself: it leaves its clockid_t parameter unnamed and gives the same answer for every clock. Suppose the stamp were taken with timestamp_get, which reads the monotonic clock. The hook would still deliver 5407 seconds and 250 milliseconds, the line would show 01:30:07.250, and the test would pass. On a real machine such a stamp would bear no relation to the time of day.

The zone is the third gap. The test sets TZ to UTC, which makes the expected hour independent of the machine but also makes local time and UTC the same thing. An implementation that called gmtime_r would print exactly the expected text. The test also never puts the old TZ back, so whatever runs later in the same process inherits UTC.

My first step is to let the stamp check accept a wanted time. The time part of the shape becomes a parameter, time_shape, whose default is the old pattern, now named kAnyTime. Callers that pass nothing get the same shape as before, because the trailing blank is appended separately. A caller that passes "01:30:07.250" gets a shape whose digits stand for themselves. This is safe next to the wildcards, since a written time holds only digits, colons and a point, never a 'd' or an 'X'.

I prefer this to repeating the search with find in more tests. A search says only that the text occurs somewhere in the output, and with four lines in one capture it would be satisfied by a single correct one. Passing the time through unstamped checks it in its place after the ids, on every line that the function returns. The failure message then names the wanted time together with the line that lacks it.

The fixed moment needs an owner, because it now consists of the clock hook, the wall time and the zone. I make it a small class, FixedTime, whose constructor sets them and whose destructor restores the system clock and the zone. With several cases in a loop, writing out the set and reset calls by hand would be easy to get wrong, and the destructor also runs if something throws on the way.

Restoring the zone needs some care. TZ may be unset at the start, and that is not the same as an empty value, so a flag records whether it existed, and the destructor calls either setenv or unsetenv. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. Both the constructor and the destructor call tzset, since localtime_r is not obliged to look at TZ again by itself.

The new hook, fixed_clock, looks at the clock id. CLOCK_REALTIME gives wall_time, and any other clock gives zero. If a stamp came from the monotonic clock in UTC, it would therefore read 00:00:00.000 where the test wants 01:30:07.250, and the check would fail. I choose zero rather than an error return, because the hook's contract is that of clock_gettime, and a clock that reads successfully but differently is the plainer way to tell the two apart.

In the existing clock test I log once through each of the four functions with the time 01:30:07.250. The buffer forms get length 0, which the header defines as the text line alone, so every captured line has a stamp and unstamped can treat them all alike. Comparing the remaining texts as a vector also proves that exactly four lines came out, in the order of the calls. The old search is fully covered by this stricter comparison.

The zone cases go into a table of their own. With TZ set to "EAST-5:30", 5407 seconds after the epoch is 01:30:07 UTC and must show as 07:00:07. The sign looks reversed, but in a POSIX zone string a negative offset lies east of Greenwich, and a comment says so. With "WEST3", 7259 seconds is 02:00:59 UTC and must show as 23:00:59 on the previous day, so the conversion also has to cross midnight. Code that printed UTC would give 01:30:07 and 02:00:59 and fail both.

The same table covers padding. Eight hours, five minutes, three seconds and seven milliseconds must print as 08:05:03.007, where a missing width in any field would shorten the text and break the match. The west case uses 40 milliseconds, which must read .040. The last millisecond of a day, 23:59:59.999, covers the upper end of each field. The cases use whole milliseconds on purpose: the header does not say whether a finer remainder is cut or rounded, and a test should not decide that on its own.

Nothing in the program itself has to change, since the header already promises all of this and the clock hook exists for such tests. The one assumption worth checking is that the stamp is read through timestamp_getrealtime, which is very probably so, because the present test can steer it through the hook. The opening comment lists what the tests cover, so I extend it to mention the time in the stamp.

@@ -1,5 +1,5 @@
 // Serialised debug lines: the two prefix forms, base names, the newline rule,
-// dumps (also of no data), and whole lines from many threads.
+// dumps (also of no data), whole lines from many threads, and the time in the stamp.
 #include "core/mdebug.h"
 #include "core/timestamp.h"
 
@@ -18,10 +18,14 @@
 
 namespace {
 
+/* The time in a stamp when its value is not known; each 'd' stands for a digit. */
+constexpr char kAnyTime[] = "dd:dd:dd.ddd";
+
 /* True when s begins with a stamp "pid TTTTTTTT hh:mm:ss.mmm " (T an upper-case
  * hex digit, the rest decimal), of this process and, unless any_thread, this
- * thread; the stamp is then cut off s. */
-bool take_stamp(std::string &s, bool any_thread = false)
+ * thread; the stamp is then cut off s. A time_shape such as "01:30:07.250"
+ * demands exactly that time. */
+bool take_stamp(std::string &s, bool any_thread = false, const char *time_shape = kAnyTime)
 {
     // The longest case needs 21 of the 32 bytes: a ten-digit pid, a space, eight hex digits, a
     // space and the terminator. The cast through uintptr_t keeps the low 32 bits of the thread
@@ -36,8 +40,10 @@
     if (any_thread)
         shape.replace(shape.size() - 9, 8, "XXXXXXXX");
     // 'd' and 'X' can serve as wildcards because the ids hold only decimal and upper-case hex
-    // digits, so no literal character is mistaken for one.
-    shape += "dd:dd:dd.ddd ";
+    // digits, and a written time only decimal digits, colons and a point, so no literal character
+    // is mistaken for one.
+    shape += time_shape;
+    shape += ' ';
     // Keeps s[i] below in range for an empty or cut-off line.
     if (s.size() < shape.size())
         return false;
@@ -71,14 +77,14 @@
     return lines;
 }
 
-/* Each line of the output with its stamp checked and cut off. */
-std::vector<std::string> unstamped(const std::string &out)
+/* Each line of the output with its stamp checked, the time against time_shape, and cut off. */
+std::vector<std::string> unstamped(const std::string &out, const char *time_shape = kAnyTime)
 {
     std::vector<std::string> lines = lines_of(out);
     // The loop variable is a reference, so the cut takes effect in the returned vector. An EXPECT
     // is used because a fatal ASSERT cannot return from a function that yields a value.
     for (std::string &l : lines)
-        EXPECT_TRUE(take_stamp(l)) << l;
+        EXPECT_TRUE(take_stamp(l, false, time_shape)) << "no " << time_shape << " in " << l;
     return lines;
 }
 
@@ -90,6 +96,51 @@
     f();
     return testing::internal::GetCapturedStdout();
 }
+
+// What the real-time clock reads while a FixedTime lives.
+struct timespec wall_time;
+
+// Has the signature of clock_gettime, and like it returns 0 for success.
+int fixed_clock(clockid_t id, struct timespec *ts)
+{
+    // Any other clock reads zero, so a stamp taken from the monotonic clock shows a wrong time.
+    *ts = id == CLOCK_REALTIME ? wall_time : timespec{};
+    return 0;
+}
+
+/* Sets the wall time and the time zone of the whole process; its end restores the
+ * system clock and the zone it found. */
+class FixedTime {
+public:
+    FixedTime(const char *zone, time_t sec, long msec)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char *old = getenv("TZ")) {
+            had_zone_ = true;
+            old_zone_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+        wall_time.tv_sec = sec;
+        wall_time.tv_nsec = msec * 1000000;
+        timestamp_set_clock(fixed_clock);
+    }
+    ~FixedTime()
+    {
+        timestamp_set_clock(nullptr);
+        if (had_zone_)
+            setenv("TZ", old_zone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    FixedTime(const FixedTime &) = delete;
+    FixedTime &operator=(const FixedTime &) = delete;
+
+private:
+    bool had_zone_ = false;
+    std::string old_zone_;
+};
 
 TEST(Mdebug, FunctionAndLineForms)
 {
@@ -230,24 +281,43 @@
 
 namespace {
 
-// Has the signature of clock_gettime, and like it returns 0 for success.
-int half_past_one(clockid_t, struct timespec *ts)
-{
-    ts->tv_sec = 5400 + 7; // 01:30:07 UTC on the first day of the epoch
-    ts->tv_nsec = 250000000;
-    return 0;
-}
-
 TEST(Mdebug, StampReadsTheReplaceableClock)
 {
-    // Fixes the time zone, so that the expected hour does not depend on the machine's setting.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    timestamp_set_clock(half_past_one);
-    std::string out = captured([] { mdebug_fn_impl("x.c", "f", "m"); });
-    // The replacement is process-wide, so it is taken out as soon as the line is captured.
-    timestamp_set_clock(nullptr);
-    EXPECT_NE(out.find(" 01:30:07.250 "), std::string::npos) << out;
+    const FixedTime fixed("UTC", 5400 + 7, 250); // 01:30:07 on the first day of the epoch
+    std::string out = captured([] {
+        mdebug_fn_impl("x.c", "f", "m");
+        mdebug_line_impl("x.c", 9, "m");
+        // Without data there are no dump lines, so every line of the output has a stamp.
+        mdebug_fn_buffer_impl("x.c", "f", "b", "x", 0);
+        mdebug_line_buffer_impl("x.c", 9, "b", "x", 0);
+    });
+    EXPECT_EQ(unstamped(out, "01:30:07.250"),
+              (std::vector<std::string>{"[x.c f] m\n", "[x.c:9] m\n", "[x.c f] b\n",
+                                        "[x.c:9] b\n"}));
+}
+
+struct TimeCase {
+    const char *zone;
+    time_t sec;
+    long msec;
+    const char *shown;
+};
+
+TEST(Mdebug, StampShowsThePaddedLocalTime)
+{
+    // In a POSIX zone string a negative offset lies east of Greenwich: EAST-5:30 is five and a
+    // half hours ahead of UTC, WEST3 three hours behind it, here on the day before.
+    const TimeCase cases[] = {
+        {"UTC", 8 * 3600 + 5 * 60 + 3, 7, "08:05:03.007"},
+        {"UTC", 24 * 3600 - 1, 999, "23:59:59.999"},
+        {"EAST-5:30", 5400 + 7, 250, "07:00:07.250"},
+        {"WEST3", 2 * 3600 + 59, 40, "23:00:59.040"},
+    };
+    for (const TimeCase &c : cases) {
+        const FixedTime fixed(c.zone, c.sec, c.msec);
+        std::string out = captured([] { mdebug_fn_impl("x.c", "f", "m"); });
+        EXPECT_EQ(unstamped(out, c.shown), std::vector<std::string>{"[x.c f] m\n"}) << c.zone;
+    }
 }
 
 } // namespace
